Long options are recognised only by their whole names, so `--comm` or `--skip-local` ends with "unknown option" even though it can mean just one thing. The reference client takes such shortened names, and scripts written for it should run here unchanged.

Accept the unambiguous start of a long option name, including the skip-, disable- and enable- forms, on the command line and in option files. When several names fit, stop with the ambiguous-option status and name two of them. The options that choose the option files, and names behind loose-, still need their whole name. Whatever is accepted today keeps its meaning.

Long options are resolved in `TParser::Long`. The name is normalised, a leading `loose-` is removed, and `FindLong` looks for a rule with that name. If there is none, a loop tries `skip-`, `disable-` and `enable-`, and looks up the remainder as a boolean. Every one of these lookups goes through `FindLong`, which compares for equality, so a shortened name can never find its rule.

Take `--skip-comm`. `FindLong("skip-comm")` gives nothing, the loop strips `skip-`, and `FindLong("comm")` gives nothing either. `rule` stays null, and on the command line the result is "unknown option '--skip-comm'" with `UnknownOption`. In an option file the same name ends in "unknown variable" with `UnknownVariable`. Yet `comments` is a boolean, so the intention is clear.

The file already leans towards abbreviations. The comment on the empty name in `Long` says that the reference client takes it as a prefix of every option and calls it ambiguous. The prefix rule is therefore known here, but it is applied only to that one degenerate case. I want the general rule, with the same status for the ambiguous case.

The first decision is the order of lookup. A whole name has to win before any abbreviation is considered, because one option's name can be the start of another's. So I keep the present exact search, including the switch forms, as a first step called `FindWhole`, and only when it fails do I look for names that begin with the text. Every argument that resolves today then resolves in the first step, to the same rule and the same switch value.

The second decision is what counts as a candidate. The tempting way is to make `FindLong` itself match prefixes, but then the plain names and the switch forms would be searched one after the other. `--skip-co` would find a rule whose own name starts with `skip-co` and never notice that `skip-comments` fits as well. That silently picks one meaning out of several. I prefer to gather every full spelling first, plain names and switch forms together, and to accept the text only when exactly one of them begins with it.

Working with spellings instead of rules also settles duplicates. Two rules may share a long name and differ in their short letter, and a rule may have a name that is also the `skip-` form of another boolean. Counted as rules these would look ambiguous, although the user could only have written one thing. A `std::set<std::string>` holds each spelling once. The single survivor then goes back through `FindWhole`, so an abbreviation means precisely what the written-out name means.

The set has a second benefit, which is its order. The ambiguity message names two candidates, and alphabetical order makes that choice independent of where a rule stands in the table. The message uses `shown`, which is the name as typed without its value, so `Resolve` needs `shown` earlier than it is computed today. I move it ahead of the lookup.

A value after the equals sign matters too. Today `skip-` and `disable-` forms are recognised only without a value, while `enable-` may carry one. The gathering of spellings has to follow the same condition, otherwise `--skip-comm=1` would be expanded to something that `FindWhole` then refuses. I put the condition in one helper, `TakesSwitch`, which both steps use. With it, `--skip-comm=1` finds no spelling and stays unknown, exactly as `--skip-comments=1` is today.

The rules for `defaults-group-suffix`, `no-defaults`, `defaults-file` and `defaults-extra-file` need care. They do nothing here, because these options are acted on before this parser sees them. The code that does so probably recognises only the whole names, which still has to be checked. If `--defaults-f=x` were resolved here, it would be accepted and then ignored, which is worse than the present complaint. I mark these four rules with a `WholeName` field and leave them out of the candidates, so such a start is still reported as unknown.

Names behind `loose-` are the other exception. A loose option that is not known only produces a warning, and the run goes on. If abbreviations applied there, `--loose-comm` would start to change a setting, and an ambiguous loose name would turn a warning into a fatal error. The prefix exists for options that this client may not have, so guessing a near name is wrong in principle as well. `Resolve` therefore stops after the exact search when `loose` is set. This also covers a bare `--loose-`, whose remaining name is empty and would otherwise begin every spelling.

Under the new lines `--skip-comm` gathers just `skip-comments`. `FindWhole` resolves that to the `comments` rule with `Switch` false, and since there is no value, `Apply` gets "0", as for `--skip-comments`. `--local=1` expands to `local-infile` with no switch value, so the ordinary boolean handling reads the 1. Later messages in `Long` about a value still show the name as the user typed it, since they use `shown`.

Option files need no separate treatment. `main.cpp` passes the file arguments and the command line through the same `ParseOptions`, one after the other, so both gain the abbreviations. An ambiguous name in a file ends with `AmbiguousOption` rather than `UnknownVariable`, which matches what `Long` does for an empty name from either source. The signature of `ParseOptions` does not change, and its result is still 0 or an exit status.

There is a cost to accept. An option added to the table later can make an abbreviation ambiguous that is unique now. That fails loudly, with two names to choose from, and I think this is the right failure for a script. The search builds a few strings per rule, but it runs only for names that the exact search does not know, so ordinary command lines do no extra work.

Tests should pin down a unique start of a plain name, of a `skip-` form and of an `enable-` form with a value, each compared with its written-out counterpart. They should check that a whole name which begins longer ones still wins, and that an ambiguous start gives `AmbiguousOption` with two names in alphabetical order. They should also cover `--defaults-f=x` and `--no-def` staying unknown, `--loose-comm` and `--loose-` only warning, and an abbreviated name that comes from an option file.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <pwd.h>
@@ -44,6 +46,8 @@
   TArgument Argument;
   // The value, or for a boolean "1"/"0"; for an optional argument, nothing when none was given.
   void (*Apply)(TClientOptions& options, const std::optional<std::string>& value);
+  // Not to be abbreviated: a shortened name is unknown.
+  bool WholeName = false;
 };
 
 std::string Lower(std::string text) {
@@ -147,11 +151,12 @@
     {"skip-tee", 0, TArgument::None, [](TClientOptions& o, const auto&) { o.Tee.clear(); }},
     {"comments", 'c', TArgument::Boolean, [](TClientOptions& o, const auto& v) { o.Comments = On(v); }},
     {"local-infile", 0, TArgument::Boolean, [](TClientOptions& o, const auto& v) { o.LocalInfile = On(v); }},
-    // Read by the reference client before anything else; see OptionFiles.h.
-    {"defaults-group-suffix", 0, TArgument::Required, [](TClientOptions&, const auto&) {}},
-    {"no-defaults", 0, TArgument::None, [](TClientOptions&, const auto&) {}},
-    {"defaults-file", 0, TArgument::Required, [](TClientOptions&, const auto&) {}},
-    {"defaults-extra-file", 0, TArgument::Required, [](TClientOptions&, const auto&) {}},
+    // Read by the reference client before anything else; see OptionFiles.h. An abbreviation understood
+    // only here would come too late to choose the files, and be ignored without a word.
+    {"defaults-group-suffix", 0, TArgument::Required, [](TClientOptions&, const auto&) {}, true},
+    {"no-defaults", 0, TArgument::None, [](TClientOptions&, const auto&) {}, true},
+    {"defaults-file", 0, TArgument::Required, [](TClientOptions&, const auto&) {}, true},
+    {"defaults-extra-file", 0, TArgument::Required, [](TClientOptions&, const auto&) {}, true},
     // Settings of the reference client that change nothing in what a script prints.
     {"max-allowed-packet", 0, TArgument::Required, [](TClientOptions&, const auto&) {}},
     {"net-buffer-length", 0, TArgument::Required, [](TClientOptions&, const auto&) {}},
@@ -200,6 +205,53 @@
   return nullptr;
 }
 
+// The switch forms of booleans: what stands before the name, and the value it gives.
+struct TSwitchPrefix {
+  std::string_view Text;
+  bool Value;
+};
+
+constexpr TSwitchPrefix SwitchPrefixes[] = {{"skip-", false}, {"disable-", false}, {"enable-", true}};
+
+// Whether the option may be written with the prefix; only enable- leaves room for a value.
+bool TakesSwitch(const TOptionRule& rule, const TSwitchPrefix& prefix, bool hasValue) {
+  return rule.Argument == TArgument::Boolean && (!hasValue || prefix.Value);
+}
+
+// What a long name stands for: no rule when it is unknown.
+struct TLongOption {
+  const TOptionRule* Rule = nullptr;
+  std::optional<bool> Switch;  // the value given by a switch form
+};
+
+// The option of this very name, or else the boolean it is a switch form of.
+TLongOption FindWhole(std::string_view name, bool hasValue) {
+  if (const TOptionRule* rule = FindLong(name)) return {rule, std::nullopt};
+  for (const TSwitchPrefix& prefix : SwitchPrefixes) {
+    if (name.rfind(prefix.Text, 0) != 0) continue;
+    const TOptionRule* base = FindLong(name.substr(prefix.Text.size()));
+    if (base && TakesSwitch(*base, prefix, hasValue)) return {base, prefix.Value};
+  }
+  return {};
+}
+
+// Every name, switch forms included, that begins with the text. A set, since rules may share a
+// name, and a rule's name may be the switch form of another.
+std::set<std::string> SpellingsFrom(std::string_view start, bool hasValue) {
+  std::set<std::string> spellings;
+  const auto add = [&](const std::string& spelling) {
+    if (spelling.rfind(start, 0) == 0) spellings.insert(spelling);
+  };
+  for (const TOptionRule& rule : OptionRules) {
+    if (rule.WholeName) continue;
+    const std::string name(rule.Name);
+    add(name);
+    for (const TSwitchPrefix& prefix : SwitchPrefixes)
+      if (TakesSwitch(rule, prefix, hasValue)) add(std::string(prefix.Text) + name);
+  }
+  return spellings;
+}
+
 const TOptionRule* FindShort(char letter) {
   for (const TOptionRule& rule : OptionRules)
     if (rule.Short == letter) return &rule;
@@ -259,18 +311,10 @@
     if (name.empty()) return Complain(AmbiguousOption, "ambiguous option '--" + std::string(text) + "' (help, xml)");
     const bool loose = name.rfind("loose-", 0) == 0;
     if (loose) name.erase(0, 6);
-    const TOptionRule* rule = FindLong(name);
-    // The switch forms of booleans.
-    std::optional<bool> negated;
-    for (const std::string_view prefix : {"skip-", "disable-", "enable-"}) {
-      if (rule || name.rfind(prefix, 0) != 0) continue;
-      const TOptionRule* base = FindLong(name.substr(prefix.size()));
-      if (base && base->Argument == TArgument::Boolean && (!value || prefix == "enable-")) {
-        rule = base;
-        negated = prefix != "enable-";
-      }
-    }
     const std::string shown = "--" + std::string(text.substr(0, equals));
+    TLongOption option;
+    if (const int status = Resolve(name, value.has_value(), loose, shown, option); status != 0) return status;
+    const TOptionRule* rule = option.Rule;
     if (!rule) {
       // A loose- option that is not known is only warned about, on the command line as in files.
       const std::string variable(text);
@@ -285,8 +329,8 @@
       if (FSource == TOptionSource::CommandLine) return Complain(UnknownOption, "unknown option '" + shown + "'");
       return Complain(UnknownVariable, "unknown variable '" + variable + "'");
     }
-    if (negated && !value) {
-      Apply(*rule, *negated ? "0" : "1");
+    if (option.Switch && !value) {
+      Apply(*rule, *option.Switch ? "1" : "0");
       return 0;
     }
     switch (rule->Argument) {
@@ -320,6 +364,23 @@
     return ApplyValue(*rule, value, valueBytes);
   }
 
+  // Finds what the name stands for; the option is left without a rule when the name is unknown.
+  // As in the reference client, the start of a name will do when no other name starts so; a whole
+  // name goes first, as it may be the start of longer ones (ssl, ssl-ca).
+  int Resolve(const std::string& name, bool hasValue, bool loose, const std::string& shown, TLongOption& option) {
+    option = FindWhole(name, hasValue);
+    // A loose- option may be one that this client does not have: its name is not guessed at.
+    if (option.Rule || loose) return 0;
+    const std::set<std::string> spellings = SpellingsFrom(name, hasValue);
+    if (spellings.empty()) return 0;
+    const auto first = spellings.begin();
+    if (spellings.size() > 1)
+      return Complain(AmbiguousOption,
+                      "ambiguous option '" + shown + "' (" + *first + ", " + *std::next(first) + ")");
+    option = FindWhole(*first, hasValue);
+    return 0;
+  }
+
   int Shorts() {
     char* arg = FArgs[FIndex];
     for (std::size_t i = 1; arg[i] != '\0'; ++i) {
